The printing test for text that is not cp932 is meant to cover a lead byte followed by a trail byte it cannot have, but the invalid trail byte never reaches the layout. Only a lead byte at the end of the text is tested. Both kinds of damaged text should be shown to print to a complete PDF, so that a regression in either one is noticed.

The fault is in the call that sets layout line 128. It builds a QByteArray from a literal ending in \x81\x20 and passes an explicit length of 34. The part up to and including the last comma, char,0,20,60,IPAGothic,12,,0,0,0, is 33 bytes long, so \x81 is byte 34 and \x20 is byte 35. The constructor copies the first 34 bytes and silently leaves the space out. The test still passes, because a lone lead byte is not valid cp932 either, but it does not exercise the input that the literal spells out.

The two inputs are different cases for the decoder. The cp932 helpers treat a lead byte that ends the text as a character of length 1, and a lead byte with anything after it as a character of length 2. decodeReplacing promises U+FFFD for both forms. Under the present lines the text of line 128 is the single byte 0x81. Under the new lines one case stores 0x81 and the other stores 0x81 0x20, so each form goes through PrintLayout once.

Changing 34 to 35 would be the smallest correction, but it would give up the lone lead byte, which is what the test really covers today. It would also keep a hand-counted length that can go wrong again unnoticed. I prefer to append the damaged bytes to the record's prefix, so that QByteArray finds the length itself. Neither byte sequence contains a NUL, so constructing each one from a plain literal is safe. I also assert that setLine returns true, because it changes nothing when the line does not exist, and the test would then print an undamaged layout and pass.

These cases fit better in a test of their own than at the end of LayoutThatCannotBeDrawnPrintsNothing, whose name says the opposite of what they show. Each case writes its own file, because a complete PDF left by the first case could otherwise satisfy PdfIsComplete for the second. SCOPED_TRACE names the file, so a failure tells which byte sequence caused it. The existing test still has a useful ending of its own: once line 15 is set back to a bare comma, the same QPrinter that was refused a job prints the layout and leaves a complete broken.pdf. I keep both of those checks there and leave the damaged text to the new test.

For each damaged text the test should pin down that PrintLayout succeeds and that the PDF is complete, which are the same two expectations the single case has now. I do not check the shape of the replacement character, since that probably depends on which installed font supplies the glyph. The production code needs no change: the header of PrintLayout already says that text that is not cp932 prints with the replacement character.

@@ -166,6 +166,27 @@
   EXPECT_TRUE(testing::PdfText(path("receipt.pdf")).contains(QStringLiteral("KELVANE 4711")));
 }
 
+// Text that is not cp932 prints, with the replacement character (the
+// preview says which line holds it).
+TEST_F(PrintLayoutTest, TextThatIsNotCp932StillPrints) {
+  struct DamagedText {
+    const char* file;  // one each, so no case passes on another's PDF
+    QByteArray bytes;
+  };
+  const DamagedText cases[] = {
+      {"lone_lead.pdf", "\x81"},      // a lead byte that ends the text
+      {"bad_trail.pdf", "\x81\x20"},  // a lead byte with a trail byte it cannot have
+  };
+  for (const DamagedText& damaged : cases) {
+    SCOPED_TRACE(damaged.file);
+    ASSERT_TRUE(doc.setLine(128, "char,0,20,60,IPAGothic,12,,0,0,0," + damaged.bytes));
+    auto printer = pdfPrinter(path(damaged.file));
+    const Expected<void> printed = PrintLayout(*printer, doc, settings);
+    EXPECT_TRUE(printed.ok()) << printed.error().toStdString();
+    EXPECT_TRUE(testing::PdfIsComplete(path(damaged.file)));
+  }
+}
+
 TEST_F(PrintLayoutTest, LayoutThatCannotBeDrawnPrintsNothing) {
   doc.setLine(15, sj("line,0,1,1,x1,2,1,実線,0,"));
   auto printer = pdfPrinter(path("broken.pdf"));
@@ -176,10 +197,8 @@
   EXPECT_FALSE(QFile::exists(path("broken.pdf")));  // no half-drawn page
   EXPECT_NE(printer->printerState(), QPrinter::Active);
 
-  // Text that is not cp932 prints, with the replacement character (the
-  // preview says which line holds it).
+  // With the bad line cleared, the same printer prints the layout.
   doc.setLine(15, ",");
-  doc.setLine(128, QByteArray("char,0,20,60,IPAGothic,12,,0,0,0,\x81\x20", 34));
   EXPECT_TRUE(PrintLayout(*printer, doc, settings).ok());
   EXPECT_TRUE(testing::PdfIsComplete(path("broken.pdf")));
 }
